`Generate` returns true even when the record layer hands a record back unwritten, for example because a data file exists but the system refuses to open it. The counts then include records that are not on file, and the directory can hold customers and payments without the open items that belong with them. A benchmark run on such a directory measures the wrong thing.

When a record is refused, `Generate` should return false, with an error that gives the directory, the file and the reason. It should leave no records from that run and report zero counts. A run without refusals must write the same data as today.

The five writers all add records in the same way: they fill a buffer, call `Add()` on the file and carry on. `WriteCustomers` pushes the customer onto its list straight after the call, and the others increment a counter in `counts`. None of them looks at the result. `Generate` then calls `CommitUnit()` and returns true, so the return value says nothing about whether the records went in.

That would be harmless if every failure ended the program, but the record layer doesn't work that way. Damaged files and a full disk go to the fatal hook. Two kinds of failure can come back to these writers from `Add()` as a code: 3 to 18 when the system refuses to open an existing file, and 40 when a unique key would be duplicated. The layer expects its callers to test the code right after each operation, and these writers skip that test.

The refused open is the realistic case. A refused file stays closed and reads as empty, so a check for existing records probably lets it through. `Add()` opens a closed file first, so I expect the same refusal to come back from every `Add()` on that file. It still has to be checked that this happens inside a unit as well, because the layer asks for files to be opened before one. Code 40 is less likely, since the generator aims for unique names and numbers, but the same test covers it if a word list ever gains a repeated description.

Take a run with `items` at 1000 where RECVABLE.DAT exists but may not be opened, and suppose the code is 5. With the present lines, each `Add()` in `WriteItems` writes nothing, yet `++counts->items` runs after it, so the count should reach 1000. `WritePayments` then runs with a total of 100, the unit is committed and `Generate` returns true. The directory ends up with customers and payments and no open items at all.

With the new lines, the first refused item stops `WriteItems`, which returns false. `WritePayments` is never called, the unit is rolled back and the counts go back to zero. `Generate` returns false. If the directory is `out`, the error reads "cannot fill out: RECVABLE.DAT: ", followed by the store's text for the code and "(error 5)".

A refused customer file is worse today, because the returned list would still name every customer. The items and payments would then carry numbers that exist in no customer record. In the new code `WriteCustomers` returns an empty list as soon as one record is refused. `CustomerCount` never gives less than 1, so an empty list can only mean failure, and I can keep the list as the return value. `Generate` has to test for it before the later writers run, because the items and payments pick customers from that list and an empty one would leave them nothing to pick from.

I put the test in one small helper, `AddRecord`, which adds the buffer of a given file, reads the code and builds the message. Repeating the three steps in five writers would invite one of them to drift. The helper also has to take the text at once, because the store keeps only the code of its last operation and a later call such as `RollbackUnit()` may replace it. That is why the message is built next to the `Add()` and `Generate` only puts the directory in front of it.

A single look at `ErrorCode()` just before `CommitUnit()` would be much shorter, but it would be wrong. It would see only the last payment's result, so a refused item file would be hidden by a payment that went in. Trying each file once before the unit starts is also tempting. It would mean either opening files a second time, which the layer doesn't clearly allow, or writing trial records, and it would do nothing for duplicate keys.

On failure I roll the unit back instead of committing what did go in. A partly filled directory is useless to the benchmark, which picks customer numbers and dates on the assumption that they exist. It would probably also be rejected on the next attempt as already holding records. After a rollback the user can fix the permissions and run again in the same directory. Files that were created empty at the start stay behind, but they hold no records.

The counters need a decision too. By the time an item is refused, `counts` already holds the customers, descriptions and formats, and `credits` is incremented before its record is added. Once the unit is undone, none of those figures describes anything on file. Resetting `*counts` to `Counts{}` beside the rollback is simpler than reordering the increments, and it keeps the figures in line with the directory.

Successful runs must not change at all. The writers share one random stream, so an extra draw or a draw in a different place would change everything after it. `AddRecord` draws nothing, and the writers run in the same order with the same arguments plus the error pointer. The signature of `Generate` stays as it is, and the command-line tool already tests its return value, so it picks up the new failures without any work there.

A test should make one data file exist but refuse to open, call `Generate`, and expect false, an error containing that file's name and zero in all the counts. It should then make the file usable again and check that a second call in the same directory succeeds, which shows that the rollback left no records. Doing this once for the customer file and once for the item file covers both the empty list and a failure in a later writer. File permissions may not stop a privileged user, so the test needs a refusal that holds in its own environment. The existing check that a second run into a filled directory returns false should keep passing.

@@ -69,9 +69,24 @@
   std::string name;
 };
 
+// Adds the buffer of file `id` as a new record. The store hands some failures back instead of
+// ending the program (a file the system refuses to open, a duplicate key); then nothing was
+// written, and this returns false with the file and the reason in `*error`. The text is taken
+// here because the next operation on the store replaces it.
+bool AddRecord(Files& f, FileId id, std::string* error) {
+  RecordFile& file = f.store.file(id);
+  file.Add();
+  const int code = f.store.ErrorCode();
+  if (code == 0) return true;
+  *error = std::string(file.name()) + ": " + f.store.ErrorText() + " (error " +
+           std::to_string(code) + ")";
+  return false;
+}
+
 // Unique names: a surname and a trade, and where that is taken, the
-// customer's index after it.
-std::vector<Customer> WriteCustomers(Files& f, Rng& rng, int64_t count) {
+// customer's index after it. Returns an empty list, with `*error` set,
+// when a record is refused.
+std::vector<Customer> WriteCustomers(Files& f, Rng& rng, int64_t count, std::string* error) {
   std::vector<Customer> all;
   all.reserve(count);
   std::unordered_set<std::string> taken;
@@ -100,24 +115,26 @@
     c.CONTACTS = std::string(rng.Pick(kFirstNames)) + " " + rng.Pick(kSurnames);
     c.LABELS = rng.Below(10) == 0 ? "N" : "Y";
     c.INTEREST = "N";
-    f.store.CUS().Add();
+    if (!AddRecord(f, FileId::CUS, error)) return {};
     all.push_back({c.CUSNO.str(), name});
   }
   return all;
 }
 
-void WriteDescriptions(Files& f, Counts* counts) {
+// This writer and the ones below return false, with `*error` set, at the first refused record.
+bool WriteDescriptions(Files& f, Counts* counts, std::string* error) {
   std::vector<std::string> all(std::begin(kChargeDescriptions), std::end(kChargeDescriptions));
   all.insert(all.end(), std::begin(kCreditDescriptions), std::end(kCreditDescriptions));
   all.insert(all.end(), std::begin(kPaymentDescriptions), std::end(kPaymentDescriptions));
   for (const std::string& d : all) {
     f.DES.DSCRPT = d;
-    f.store.DES().Add();
+    if (!AddRecord(f, FileId::DES, error)) return false;
     ++counts->descriptions;
   }
-}
-
-void WriteFormats(Files& f, Counts* counts) {
+  return true;
+}
+
+bool WriteFormats(Files& f, Counts* counts, std::string* error) {
   int n = 0;
   for (const Letterhead& fm : kLetterheads) {
     ConRecord& c = f.CON;
@@ -130,9 +147,10 @@
     c.PHON = fm.phone;
     c.TOPCOMNT = fm.top;
     c.BOTCOMNT = fm.bottom;
-    f.store.CON().Add();
+    if (!AddRecord(f, FileId::CON, error)) return false;
     ++counts->formats;
   }
+  return true;
 }
 
 // Spreads `total` over the days as evenly as whole numbers allow.
@@ -143,8 +161,8 @@
          total * static_cast<int64_t>(day) / static_cast<int64_t>(days);
 }
 
-void WriteItems(Files& f, Rng& rng, const std::vector<Customer>& cus, int64_t total,
-                Counts* counts) {
+bool WriteItems(Files& f, Rng& rng, const std::vector<Customer>& cus, int64_t total,
+                Counts* counts, std::string* error) {
   const std::vector<int32_t> days = WorkingDays(FirstItemDay(), LastItemDay());
   int64_t invoice = 10000001, memo = 100001;
   for (size_t d = 0; d < days.size(); ++d) {
@@ -170,18 +188,19 @@
           r.DESC = rng.Pick(kChargeDescriptions);
           r.AMOUNT = static_cast<double>(1000 + rng.Below(49000)) / 100;
         }
-        f.store.REC().Add();
+        if (!AddRecord(f, FileId::REC, error)) return false;
         ++counts->items;
       }
       left -= n;
     }
   }
+  return true;
 }
 
 // Payments are not matched to items: the customer and the amount, 25.00 to 999.99, are drawn
 // independently.
-void WritePayments(Files& f, Rng& rng, const std::vector<Customer>& cus, int64_t total,
-                   Counts* counts) {
+bool WritePayments(Files& f, Rng& rng, const std::vector<Customer>& cus, int64_t total,
+                   Counts* counts, std::string* error) {
   const std::vector<int32_t> days = WorkingDays(FirstPaymentDay(), LastItemDay());
   for (size_t d = 0; d < days.size(); ++d) {
     for (int64_t k = ShareOfDay(total, d, days.size()); k > 0; --k) {
@@ -192,10 +211,11 @@
       p.CUSNO = c.number;
       p.DESC = rng.Pick(kPaymentDescriptions);
       p.PMTAMT = static_cast<double>(2500 + rng.Below(97500)) / 100;
-      f.store.PAY().Add();
+      if (!AddRecord(f, FileId::PAY, error)) return false;
       ++counts->payments;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -237,12 +257,21 @@
   Rng rng(o.seed);
   const int64_t items = std::max<int64_t>(o.items, 1);
   f.store.BeginUnit();
-  const std::vector<Customer> cus = WriteCustomers(f, rng, CustomerCount(items));
+  const std::vector<Customer> cus = WriteCustomers(f, rng, CustomerCount(items), error);
   counts->customers = static_cast<int64_t>(cus.size());
-  WriteDescriptions(f, counts);
-  WriteFormats(f, counts);
-  WriteItems(f, rng, cus, items, counts);
-  WritePayments(f, rng, cus, std::max<int64_t>(items / 10, 1), counts);
+  // There is always at least one customer to write, so an empty list means a refused record. The
+  // items and payments draw from the list and must not run without it.
+  const bool written =
+      !cus.empty() && WriteDescriptions(f, counts, error) && WriteFormats(f, counts, error) &&
+      WriteItems(f, rng, cus, items, counts, error) &&
+      WritePayments(f, rng, cus, std::max<int64_t>(items / 10, 1), counts, error);
+  if (!written) {
+    // Undo what did go in: the directory holds no records and can be used again.
+    f.store.RollbackUnit();
+    *counts = Counts{};
+    *error = "cannot fill " + o.dir + ": " + *error;
+    return false;
+  }
   f.store.CommitUnit();
   return true;
 }
